The key script stream tests check errors only in part. A bad token's error could lack a reason or pass for an unreadable script, and most tests would not notice. Nothing covers a read that stops in the middle of a key word, or the check that reads a whole script before a run. Please make these tests pin down that a token error says what is wrong, that the reader stays stopped after a bad token, that a cut-off key word is not typed, that the check agrees with the reader, and that messages for hostile tokens hold no control bytes.

The errors a key script produces are what a user sees when a script is wrong, so these tests should hold the whole of an error in place. At present they look at parts of it. For the quoted text that never closes, they check the line, the token length, the limit on the kept bytes and the first five characters. For the huge bare token, they check the line, the length and the limit, but not a single byte of what was kept.

Two fields of `ScriptError` matter as much as those. `message` says what is wrong with the token, and `unreadable` tells a bad token from a script that could not be read. None of the three tests that inspect a token error through the reader looks at either field. An error with an empty `message`, or with `unreadable` set by mistake, would pass them all.

I want one small helper for this, `expectTokenError`. It takes the error and the start of the token as written. It requires that some of the token is kept, that the kept bytes are the beginning of that start, that there is a reason, and that the error is not marked unreadable. The line and the length stay as separate checks in each test, because they differ from case to case and read better beside the script they belong to.

The helper compares a prefix and does not demand exactly `keptTokenBytes` bytes. The header promises at most that many, and a test should not ask for more than the promise. For the quoted text I build the expected start as a quote followed by repeated `ab` until it reaches `keptTokenBytes`. That gives a string at least as long as anything the reader may keep, without making a copy of the text of five million characters.

The next gap is what happens after an error. The test named for events before an error says that nothing comes after it, yet it stops asking once the loop ends. With the script `a b`, a newline and `"cd" bogus e f`, the present lines see `abcd` typed and then the error about `bogus`. A reader that reported the error once and then went on to type `e` and `f` would still pass.

Under the new lines, the same script is asked for two more outcomes after the loop, and both must be `Outcome::error`. Only then are the error's fields checked, so the later calls must also leave the error as it was. Inside the loop I also check that `hasError()` is still false after every event. The huge bare token gets one further call as well, because a `Down` follows it in the script and must not come out.

Failing reads need a different kind of input. The `Failing` class sits inside one test and always hands out `Up` and `Down` as whole lines, eight bytes in all, before it returns its status. The read therefore only ever stops between tokens. The harder case is a read that stops inside one, because the reader then holds a word that may already look complete.

I move that class to the top of the test namespace as `BrokenScript` and let the caller give the bytes that come first. It also respects `capacity`, which the old class ignored. The existing test passes `"Up\nDown\n"`, so its input is the same eight bytes as before, and its loop still runs over both statuses. Writing a second local class for the new case would only repeat the first one.

For the cut-off case I use `"Right\nLeft"` with no newline at the end. The first event must be the key with scan code 77. The second call must not type `Left`, although `Left` is a valid key word, because the reader cannot know whether the word goes on. With a failed read the outcome is `Outcome::error` and the message names line 2. With an interrupted read the outcome is `Outcome::interrupted` and `hasError()` stays false.

`checkKeyScript` deserves tests here too. It reads a script through once so that a mistake is reported before anything runs, and its contract is that the reader's error is copied out. I run the reader and the check over the same three scripts: a bad word after some events, a quoted text without its closing quote, and a bare token of 3000 bytes. Each field of the two errors must agree. Comparing with the reader is better than repeating expected texts, because the wording of a reason can then change without touching this test.

The check has other outcomes, and a caller has to tell them apart. A clean script must give `Outcome::end`, an interrupted read must give `Outcome::interrupted`, and a failed read must give an error that is marked unreadable. I expect the full message for the failed read, since the reason in it comes from the input's own `failure()` text.

Last are the messages for hostile tokens. The present lines compare the beginning of the message and then search only for the escape byte. For the script made of an escape byte, `]0;owned` and a bell, they accept a message that ends right after `\x07: ` with no reason at all. They would also accept a raw bell or a newline further on, because the search looks for `\x1b` alone.

The new lines keep both of those checks and add two more. No byte of the message may be below 0x20 or equal to 0x7f, which also holds the report to one line. The error must have a reason, and that reason must appear in the message after the expected beginning. I search for it from that position and do not compare the whole string, so the test does not fix how the rest of the line is put together. The bytes of `Größe` are all above 0x7f or ordinary letters, so the readable case passes the same control byte check.

All of this rests on behaviour that the header describes or that the neighbouring checks already imply, so I expect the tests to pass without any change to the reader. The one thing to confirm when running them is the line number for a read that stops inside a word. The word begins on line 2 and no newline follows it, so it should be 2 whether the reader reports its current line or the line of the token.

@@ -64,6 +64,39 @@
 // No more than one buffer of the script is read ahead of the events.
 constexpr std::uint64_t readAhead = 65536;
 
+// A script whose first read gives head; every later read gives no bytes,
+// only status.
+class BrokenScript final : public ScriptInput {
+public:
+    BrokenScript(std::string head, Status status) : head_(std::move(head)), status_(status) {}
+
+    Result read(char* buffer, std::size_t capacity) override {
+        if (given_) {
+            return {status_, 0};
+        }
+        given_ = true;
+        const std::size_t size = std::min(head_.size(), capacity);
+        std::memcpy(buffer, head_.data(), size);
+        return {Status::data, size};
+    }
+    std::string failure() const override { return "Input/output error"; }
+
+private:
+    std::string head_;
+    Status status_;
+    bool given_ = false;
+};
+
+// The error is about a token that begins with start (all of a short token,
+// keptTokenBytes of a long one): it keeps the token's beginning, says what
+// is wrong, and does not pass for a script that cannot be read.
+void expectTokenError(const ScriptError& error, const std::string& start) {
+    EXPECT_FALSE(error.token.empty());
+    EXPECT_EQ(error.token, start.substr(0, error.token.size()));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.unreadable);
+}
+
 TEST(KeyScriptStream, EventsOfAnEndlessScriptComeAsItIsRead) {
     MadeScript script("", "Right Left\n", MadeScript::endless);
     KeyScriptReader reader(script);
@@ -101,6 +134,11 @@
     EXPECT_EQ(error.tokenLength, 5'000'001u);
     EXPECT_LE(error.token.size(), host::play::keptTokenBytes);
     EXPECT_EQ(error.token.substr(0, 5), "\"abab");
+    std::string start = "\"";
+    while (start.size() < host::play::keptTokenBytes) {
+        start += "ab";
+    }
+    expectTokenError(error, start);
     // It stays stopped there.
     EXPECT_EQ(reader.next(event), Outcome::error);
 }
@@ -116,6 +154,9 @@
     EXPECT_EQ(error.tokenLength, 5'000'000u);
     EXPECT_LE(error.token.size(), host::play::keptTokenBytes);
     EXPECT_LE(script.given(), 5'000'000 + 4 + readAhead);
+    expectTokenError(error, std::string(host::play::keptTokenBytes, 'x'));
+    // The Down behind it does not come.
+    EXPECT_EQ(reader.next(event), Outcome::error);
 }
 
 TEST(KeyScriptStream, EventsBeforeAnErrorComeAndNothingAfterIt) {
@@ -125,32 +166,22 @@
     std::string typed;
     while (reader.next(event) == Outcome::event) {
         typed += static_cast<char>(event.key.character);
+        EXPECT_FALSE(reader.hasError());
     }
     EXPECT_EQ(typed, "abcd");
+    // Asking again gives neither e nor f, and leaves the error as it was.
+    EXPECT_EQ(reader.next(event), Outcome::error);
+    EXPECT_EQ(reader.next(event), Outcome::error);
     EXPECT_TRUE(reader.hasError());
+    expectTokenError(reader.error(), "bogus");
+    EXPECT_EQ(reader.error().tokenLength, 5u);
     EXPECT_EQ(reader.error().token, "bogus");
     EXPECT_EQ(reader.error().line, 2u);
 }
 
 TEST(KeyScriptStream, AReadFailureIsAnErrorAndAnInterruptionStops) {
-    class Failing final : public ScriptInput {
-    public:
-        explicit Failing(Status status) : status_(status) {}
-        Result read(char* buffer, std::size_t) override {
-            if (calls_++ == 0) {
-                std::memcpy(buffer, "Up\nDown\n", 8);
-                return {Status::data, 8};
-            }
-            return {status_, 0};
-        }
-        std::string failure() const override { return "Input/output error"; }
-
-    private:
-        Status status_;
-        int calls_ = 0;
-    };
     for (const auto status : {ScriptInput::Status::failed, ScriptInput::Status::interrupted}) {
-        Failing input(status);
+        BrokenScript input("Up\nDown\n", status);
         KeyScriptReader reader(input);
         ScriptEvent event;
         ASSERT_EQ(reader.next(event), Outcome::event);
@@ -165,6 +196,67 @@
                       "zebo: cannot read the key script keys.txt past line 3: Input/output error");
         }
     }
+}
+
+TEST(KeyScriptStream, AKeyWordCutOffByAStoppedReadIsNotTyped) {
+    // Left is a key word, but nobody knows whether it would have gone on.
+    BrokenScript failing("Right\nLeft", ScriptInput::Status::failed);
+    KeyScriptReader failed(failing);
+    ScriptEvent event;
+    ASSERT_EQ(failed.next(event), Outcome::event);
+    EXPECT_EQ(event.key.scan, 77);
+    ASSERT_EQ(failed.next(event), Outcome::error);
+    EXPECT_TRUE(failed.error().unreadable);
+    EXPECT_EQ(describeScriptError(failed.error(), "keys.txt"),
+              "zebo: cannot read the key script keys.txt past line 2: Input/output error");
+
+    BrokenScript stopping("Right\nLeft", ScriptInput::Status::interrupted);
+    KeyScriptReader stopped(stopping);
+    ASSERT_EQ(stopped.next(event), Outcome::event);
+    EXPECT_EQ(event.key.scan, 77);
+    EXPECT_EQ(stopped.next(event), Outcome::interrupted);
+    EXPECT_FALSE(stopped.hasError());
+}
+
+TEST(KeyScriptStream, TheCheckBeforeARunGivesTheReadersError) {
+    const std::string scripts[] = {
+        "a b\n\"cd\" bogus e f",
+        "Up\n\n\"never closed",
+        std::string(3000, 'q'),
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script.substr(0, 20));
+        MadeScript read(script, " ", 0);
+        KeyScriptReader reader(read);
+        ScriptEvent event;
+        Outcome outcome;
+        while ((outcome = reader.next(event)) == Outcome::event) {
+            // Only the error matters here.
+        }
+        ASSERT_EQ(outcome, Outcome::error);
+
+        MadeScript checked(script, " ", 0);
+        ScriptError error;
+        ASSERT_EQ(host::play::checkKeyScript(checked, error), Outcome::error);
+        EXPECT_EQ(error.line, reader.error().line);
+        EXPECT_EQ(error.token, reader.error().token);
+        EXPECT_EQ(error.tokenLength, reader.error().tokenLength);
+        EXPECT_EQ(error.message, reader.error().message);
+        EXPECT_EQ(error.unreadable, reader.error().unreadable);
+    }
+}
+
+TEST(KeyScriptStream, TheCheckTellsAStoppedReadFromTheEnd) {
+    ScriptError error;
+    MadeScript clean("Up Down\n\"ab\"\n", " ", 0);
+    EXPECT_EQ(host::play::checkKeyScript(clean, error), Outcome::end);
+    BrokenScript stopping("Right\nLeft", ScriptInput::Status::interrupted);
+    EXPECT_EQ(host::play::checkKeyScript(stopping, error), Outcome::interrupted);
+    BrokenScript failing("Right\nLeft", ScriptInput::Status::failed);
+    ASSERT_EQ(host::play::checkKeyScript(failing, error), Outcome::error);
+    EXPECT_TRUE(error.unreadable);
+    EXPECT_EQ(describeScriptError(error, "keys.txt"),
+              "zebo: cannot read the key script keys.txt past line 2: Input/output error");
 }
 
 TEST(KeyScriptStream, MessagesShowHostileTokensHarmlessly) {
@@ -190,6 +282,13 @@
         const std::string message = describeScriptError(*error, "s");
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(message.find('\x1b'), std::string::npos);
+        // No other control byte is in it either, so it is one line.
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char byte) {
+            return byte < 0x20 || byte == 0x7f;
+        }));
+        // What is wrong with the token comes after it.
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_NE(message.find(error->message, c.message.size()), std::string::npos) << message;
     }
     // A long token is shortened, and says how long it was.
     const auto parsed = host::play::parseKeyScript(std::string(3000, 'q'));
